When a picture shown in bands does not match the one drawn whole, the banded renderer tests only say that the two differ. Whoever reads the failure cannot tell whether one pixel or the whole picture is wrong, or whether the fault lies along a band's edge, at the side of a narrow rect or inside a shape.

Make a failed comparison of the shown screen with the whole target say how many pixels differ, where they lie, and what colours the first one has on each side. Pictures of unequal size should be reported as such. The comparisons must stay as strict as they are, and the new report needs a test.

The tests compare `screen_->screen` with `Pixels(surface_)` using `==` inside `EXPECT_TRUE`. That is the right check, because the two must be equal pixel for pixel. But `==` on two vectors reduces everything to a single bool before googletest sees it. On failure the output is the expression, false where true was expected, and a fixed sentence such as "a narrow rect drawn at its own width differs".

That is very little to work from, because the possible faults look quite different from one another. A wrong split between bands probably leaves a thin strip of bad pixels along one row. A wrong left offset in a narrow band shifts whole columns, and a rounding difference in a stretch scatters single pixels that are off by one in a channel. The vectors hold all of this at the moment of the check, and the bool throws it away.

The obvious shortcut is `EXPECT_EQ` on the two vectors, but it does not help much. Googletest prints only the first few dozen elements of a long container, in decimal and with no notion of rows. For a mismatch further down, both printed beginnings would look the same. An `EXPECT_EQ` for each pixel in a loop has the opposite fault: one bad frame could print a failure for every pixel in it.

So I prefer a small comparison, `SamePixels`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and googletest prints its message along with the sentence each check already streams. It takes the two vectors and the row width, since a flat vector does not know its own width. It sits next to `Pixels`, whose output it consumes, and needs nothing from the fixture.

The report gives the number of differing pixels out of the total, the box that encloses them, and the position and two colours of the first one. The box is the useful part for bands: if it is one row high, or begins exactly where a band begins, that points at the split. I write it as half-open ranges, the way `PixelBox` is defined, and hold it in a `PixelBox` while scanning. Naming the band itself would mean recording the bands as they are drawn, which seems too much machinery when the box already gives the rows.

Scanning in index order keeps the code simple. The first mismatch found has the smallest row, so it fixes `box.y0`, and each later mismatch can only keep or raise `box.y1`. Columns have no such order, so they need a minimum and a maximum. `box.x0` starts at `width`, which is above any real column, and the first mismatch always replaces it.

Take a picture 5 wide and 4 high, filled with 0x102030, and a shown copy where the pixel at (3, 1) is 0x00FF00 and the one at (1, 2) is 0. Under the present check that yields false and the fixed sentence. With the new comparison the message reads "2 of 20 pixels differ, all in [1, 4) x [1, 3); the first, at (3, 1), is shown as 0x00FF00 and drawn whole as 0x102030". The first pixel is not in the leftmost column of the box, so this example also separates the box from the position.

Unequal sizes need their own answer. Vector `==` returns false for them, so the new comparison must fail too, and it must do so before indexing either vector. If the shown copy above loses its last pixel, the message is "19 pixels shown, 20 drawn whole". Positions would mean little in that case, so none are given. When every pixel matches, the result is a plain success, which means the outcome is the same as with `==` for any pair of vectors.

Colours are easier to read in hexadecimal, padded to six digits. `Pixels` masks each value with 0xFFFFFF, and the kept screen stores its pixels under the same mask, so there is no alpha byte to print. The padding matters for a value like 0x00FF00, which would otherwise appear as FF00. Stream manipulators do not carry over between values streamed into an `AssertionResult`, so a short `Hex` function formats the number in its own string stream.

All four comparisons of the screen with the surface should switch to this: the whole frame, the damaged rect, the narrow rects and the frame kept whole. Their sentences stay, since they say which situation failed. The comparison also needs a test of its own, because in a passing run its failure branch is never reached, and a helper that always reported success would silently disable the other checks. That test should pin an equal pair, the two-pixel example with its exact message, and the size mismatch.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftRenderer.h"
@@ -53,6 +56,39 @@
         for (int x = 0; x < s->w; ++x)
             out.push_back(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF);
     return out;
+}
+
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Whether two pictures `width` pixels wide are the same; if not, how many pixels differ, the box they lie
+// in (one along a band's edge points at the split) and both colours of the first.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole,
+                                    int width) {
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << whole.size() << " drawn whole";
+    size_t differing = 0, first = 0;
+    PixelBox box{width, 0, 0, 0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == whole[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            box.y0 = y;
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = y + 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, all in [" << box.x0 << ", " << box.x1
+           << ") x [" << box.y0 << ", " << box.y1 << "); the first, at (" << first % size_t(width) << ", "
+           << box.y0 << "), is shown as " << Hex(shown[first]) << " and drawn whole as " << Hex(whole[first]);
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -118,7 +154,8 @@
     });
     EXPECT_EQ(screen_->shows, (kH + kRows - 1) / kRows);
     EXPECT_EQ(screen_->flushes, 1);
-    EXPECT_TRUE(screen_->screen == Pixels(surface_)) << "a frame drawn in bands differs from one drawn whole";
+    EXPECT_TRUE(SamePixels(screen_->screen, Pixels(surface_), kW))
+        << "a frame drawn in bands differs from one drawn whole";
 
     // A damaged rect across four band edges, drawn over what the frame left: background, then the
     // pictures moved.
@@ -126,7 +163,7 @@
         r.DrawQuad(nullptr, {0, 0, float(kW), float(kH)}, kYUp, Color{0.99f, 0.95f, 0.85f, 1});
         DrawScene(r, pic, 2.5f);
     });
-    EXPECT_TRUE(screen_->screen == Pixels(surface_))
+    EXPECT_TRUE(SamePixels(screen_->screen, Pixels(surface_), kW))
         << "a rect redrawn in bands differs from one redrawn whole";
     EXPECT_EQ(screen_->widest, kW);
 
@@ -150,8 +187,28 @@
         });
         EXPECT_EQ(screen_->shows - before, n.bands);
         EXPECT_LE(screen_->pixels, size_t(kW) * kRows) << "a band holds no more than the buffer";
-        EXPECT_TRUE(screen_->screen == Pixels(surface_)) << "a narrow rect drawn at its own width differs";
-    }
+        EXPECT_TRUE(SamePixels(screen_->screen, Pixels(surface_), kW))
+            << "a narrow rect drawn at its own width differs";
+    }
+}
+
+TEST_F(BandedSoftRendererTest, ADifferenceIsToldByItsBoxAndFirstPixel) {
+    const std::vector<uint32_t> whole(5 * 4, 0x102030u);
+    EXPECT_TRUE(SamePixels(whole, whole, 5));
+
+    std::vector<uint32_t> shown = whole;
+    shown[1 * 5 + 3] = 0x00FF00;
+    shown[2 * 5 + 1] = 0;
+    const testing::AssertionResult differ = SamePixels(shown, whole, 5);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 20 pixels differ, all in [1, 4) x [1, 3); the first, at (3, 1), is shown as 0x00FF00 "
+                 "and drawn whole as 0x102030");
+
+    shown.pop_back();
+    const testing::AssertionResult shorter = SamePixels(shown, whole, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "19 pixels shown, 20 drawn whole");
 }
 
 TEST_F(BandedSoftRendererTest, AFrameIsReadBackOnlyWhenKeptWhole) {
@@ -170,7 +227,8 @@
     ASSERT_TRUE(banded_->SaveScreenshot(dir.Path() / "kept.png"));
     ASSERT_TRUE(whole_->SaveScreenshot(dir.Path() / "whole.png"));
     EXPECT_EQ(Bytes(dir.Path() / "kept.png"), Bytes(dir.Path() / "whole.png"));
-    EXPECT_TRUE(screen_->screen == Pixels(surface_)) << "the frame kept whole is shown as it is drawn";
+    EXPECT_TRUE(SamePixels(screen_->screen, Pixels(surface_), kW))
+        << "the frame kept whole is shown as it is drawn";
 
     banded_->KeepWholeFrame(false);
     EXPECT_EQ(banded_->BandRows(), kRows);
